The PDU round-trip tests rest on hand-picked numbers and texts, so a packing or address fault at some other length could slip through. Please have them cover answers of 0 to 160 characters, commands of 1 to 160 characters, and national and international numbers of 1 to 15 digits. They should also cover every character of the GSM alphabet table, every non-NUL 7-bit command code with bit 7 clear or set, and the 255-character limit of a built SMS-DELIVER. A PDU truncated at any point the tests call incomplete should be refused. Existing checks stay, and the program itself does not change.

The tests check that a text and a number survive being built into a PDU and read back. What they feed in is a set of samples. The originators in DeliverDecodesToTheAnswer have 12, 13, 4 and 0 digits, and the numbers in SubmitParsesBackToNumberAndCommand have 5, 12, 4, 5 and 0 digits. Each sample is reasonable, but together they leave most lengths untried.

Length is what matters in this format. Seven-bit characters are packed into octets, so eight characters fit in seven octets and the ninth starts a new group. Eight characters give 14 hex digits, nine give 16, and 160 give 280. The decoder also has a documented special step at the end of each group of seven octets. A mistake there shows up at particular lengths, and a list of sample answers only catches it if one of them happens to have such a length.

Addresses have a similar property. Digits travel as swapped pairs, and an odd count needs a filler, so parity and length decide where every later field starts. With the present number lists, a fault that affects only a one-digit number or a 15-digit one goes unnoticed, because neither length occurs in them.

I therefore want sweeps rather than a longer list of samples. Adding ten more strings to kAnswers would multiply them by every originator and still leave gaps, and a reader would have to count characters to learn what is covered. A loop from the shortest to the longest length states its coverage in its bounds. The existing samples stay, since they contain realistic commands and answers that a synthetic text does not replace.

The sweeps need a text and some numbers to work on, so two small helpers in the anonymous namespace make sense. textOfLength repeats A to Z, whose codes are the same in ANSI and in the GSM alphabet, so the same text can go through both directions without any translation getting in the way. Neighbouring characters differ, so a dropped or doubled character changes the result. numbersOfEachLength grows one string of digits from 1 to 15 places and yields it with and without a leading "+".

The upper bounds come from the domain. A single SMS holds 160 seven-bit characters, and an international telephone number has at most 15 digits. Going further would test behaviour that no sensible message needs, and the parsers may well have their own opinion about it. For commands I start at one character, because a command without even a carriage return is not something the tool has a reason to send. Answers start at zero, since an empty answer is already among the samples in kAnswers.

In the answer direction, a plain round trip has a weakness: builder and decoder could share a mistake and cancel it out. So for each length I also compare with PackSeptets, which belongs to the encoder. Its output must have the rounded-up octet count, the built PDU must end with it, and UnpackSeptets must turn it back into the text. For nine characters that means 16 hex digits at the end of the PDU, and the same nine letters after unpacking.

The alphabet deserves its own test. The existing layout check sends "$_\xE6" and expects the GSM codes, which pins three characters. GSMAlphabetTable has 128 entries, and the builder is documented to choose a code that the table shows as the same character. Where several codes show one character, the builder picks one of them, and the decoded character is still the same. Looping over the table and comparing characters rather than codes is therefore correct even for duplicates.

I also pack the codes 0 to 127 themselves and compare the unpacked text with the table's characters in order. That part does not go through the builder's choice of code, so it pins each table position directly. The complete row of characters then goes through buildDeliverPdu once more as a single 128-character message, which exercises the translation at all positions within a packed group.

For commands the rule is different: no alphabet translation, only bit 7 cleared. The present check sends "@$_\xE4\r" and expects "@$_d\r", which shows the clearing for one character. I extend it to the codes 1 to 127, each sent once as it is and once with 0x80 added. Code 0x64 sent as 0x64 or as 0xE4 must come back as "d" both times. I leave NUL out, because the encoder uses a NUL byte as its terminator and a NUL inside a command has no meaning here.

The layout test is the right home for the length octet's limit. It already spells out complete PDUs field by field, but with texts of one or two characters. A single octet cannot count past 255, and the builder's header says that longer text is cut there. I check that a 255-character text from "1" has the address 0181F1 and the length FF in its header, and that a 300-character text gives exactly the same PDU. Comparing the two PDUs avoids spelling out 224 octets of data.

The truncation checks have a gap of their own. The header test says that a message cut anywhere before the end of its time stamp is not a message, yet its loop advances by 3, so it tries cuts at 0, 3 and 6 and skips 1, 2, 4 and 5. Stepping by one makes the loop do what its comment claims. The bound, pdu.size() - 6, remains, because the last six digits are the length and the data of "OK", which lie behind the time stamp.

SubmitParserRefusesWhatIsNotACompleteSubmit has a complete PDU called good at hand and, among its listed bad inputs, one with the last octet removed. Since parseSubmitPdu promises to accept only a complete SMS-SUBMIT, each proper prefix of good must be refused. A short loop over good.left(cut) says so, including cuts in the middle of an octet and inside the address.

The sender gets the same number sweep, with and without a service centre, because that field shifts everything behind it. Each originator must come back from readDeliverHeader, and the text must still decode to "OK". On the command side I also assert that checkModuleNumber accepts each swept number, so the sweep stays within what the tool is willing to send. The failure messages carry the length, code, cut or number, because a loop that fails without naming its input is hard to use. All of these expectations follow from the documented contracts of the functions, so I expect no change outside the tests. The loops are small enough that their running time should not matter.

@@ -4,6 +4,8 @@
 #include "gsm/PduEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zx::gsm;
 
@@ -39,6 +41,28 @@
     "",
 };
 
+constexpr int kMaxCharacters = 160; // of seven bits in a single SMS
+
+// A to Z over and over: the same codes in ANSI and in the GSM alphabet.
+QByteArray textOfLength(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
+
+// Numbers of 1 to 15 digits, each without and with the leading "+".
+std::vector<QByteArray> numbersOfEachLength() {
+    std::vector<QByteArray> numbers;
+    QByteArray digits;
+    for (int i = 1; i <= 15; ++i) {
+        digits.append(char('0' + i % 10));
+        numbers.push_back(digits);
+        numbers.push_back(QByteArray("+") + digits);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(PduRoundTrip, DeliverDecodesToTheAnswer) {
@@ -54,6 +78,31 @@
         }
 }
 
+TEST(PduRoundTrip, DeliverDecodesAtEveryTextLength) {
+    for (int length = 0; length <= kMaxCharacters; ++length) {
+        const QByteArray text = textOfLength(length);
+        const QByteArray pdu = buildDeliverPdu("+12345", text);
+        EXPECT_EQ(PDUTextConversion(pdu), text) << length;
+        // The encoder's packing is the same one, eight characters in seven octets.
+        const QByteArray packed = PackSeptets(text, length);
+        EXPECT_EQ(packed.size(), (7 * length + 7) / 8 * 2) << length;
+        EXPECT_TRUE(pdu.endsWith(packed)) << length;
+        EXPECT_EQ(UnpackSeptets(packed, 0, length), text) << length;
+    }
+}
+
+TEST(PduRoundTrip, DeliverCarriesTheWholeAlphabet) {
+    QByteArray codes, shown;
+    for (const unsigned char character : GSMAlphabetTable) {
+        const QByteArray text(1, char(character));
+        EXPECT_EQ(PDUTextConversion(buildDeliverPdu("+12345", text)), text) << int(character);
+        codes.append(char(codes.size()));
+        shown.append(text);
+    }
+    EXPECT_EQ(UnpackSeptets(PackSeptets(codes, 128), 0, 128), shown);
+    EXPECT_EQ(PDUTextConversion(buildDeliverPdu("+12345", shown)), shown);
+}
+
 TEST(PduRoundTrip, DeliverLayout) {
     // Service centre, first octet, originator, PID and DCS, time stamp, length, data.
     const QByteArray plain =
@@ -62,8 +111,36 @@
     const QByteArray withCentre =
         QByteArray("04919471F6") + "04" + "04811017" + "0000" + "99999999999999" + "01" + "00";
     EXPECT_EQ(buildDeliverPdu("0171", "@", "99999999999999", "+49176"), withCentre);
+    // The length octet ends at FF: longer text is cut to 255 characters.
+    const QByteArray head = QByteArray("00") + "04" + "0181F1" + "0000" + "62107021000000" + "FF";
+    const QByteArray longest = buildDeliverPdu("1", textOfLength(255));
+    EXPECT_TRUE(longest.startsWith(head)) << longest.constData();
+    EXPECT_EQ(buildDeliverPdu("1", textOfLength(300)), longest);
     // Characters the alphabet shows differently travel as their GSM codes.
     EXPECT_EQ(buildDeliverPdu("1", "$_\xE6", "62107021000000").right(8), QByteArray("03824807"));
+}
+
+TEST(PduRoundTrip, SubmitParsesBackAtEveryTextLength) {
+    for (int length = 1; length <= kMaxCharacters; ++length) {
+        const QByteArray text = textOfLength(length);
+        const QByteArray pdu = TextToPDUConversion(text, "+12345").chopped(1);
+        const SubmitPdu parsed = parseSubmitPdu(pdu);
+        EXPECT_TRUE(parsed.ok) << length;
+        EXPECT_EQ(parsed.text, text) << length;
+        EXPECT_EQ(PDUTextConversion(pdu), text) << length;
+    }
+}
+
+TEST(PduRoundTrip, SubmitParsesBackForEachNumberLength) {
+    for (const QByteArray &number : numbersOfEachLength()) {
+        EXPECT_EQ(checkModuleNumber(number), NumberCheck::Ok) << number.constData();
+        const QByteArray pdu = TextToPDUConversion("GETVR\r", number).chopped(1);
+        const SubmitPdu parsed = parseSubmitPdu(pdu);
+        EXPECT_TRUE(parsed.ok) << number.constData();
+        EXPECT_EQ(parsed.number, number);
+        EXPECT_EQ(parsed.text, QByteArray("GETVR\r")) << number.constData();
+        EXPECT_EQ(PDUTextConversion(pdu), QByteArray("GETVR\r")) << number.constData();
+    }
 }
 
 TEST(PduRoundTrip, SubmitParsesBackToNumberAndCommand) {
@@ -85,10 +162,19 @@
     const SubmitPdu parsed = parseSubmitPdu(TextToPDUConversion("@$_\xE4\r", "+1").chopped(1));
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.text, QByteArray("@$_d\r"));
+    // Every code but NUL, with bit seven clear and set.
+    for (int code = 1; code < 128; ++code)
+        for (const int ansi : {code, code | 0x80}) {
+            const QByteArray pdu = TextToPDUConversion(QByteArray(1, char(ansi)), "+1").chopped(1);
+            EXPECT_EQ(parseSubmitPdu(pdu).text, QByteArray(1, char(code))) << ansi;
+        }
 }
 
 TEST(PduRoundTrip, SubmitParserRefusesWhatIsNotACompleteSubmit) {
     const QByteArray good = TextToPDUConversion("GETVR\r", "+12345").chopped(1);
+    // Cut anywhere, it is not complete.
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(parseSubmitPdu(good.left(cut)).ok) << cut;
     const QByteArray bad[] = {
         "",
         "00",
@@ -128,7 +214,7 @@
         EXPECT_EQ(header.sender, c.sender);
         EXPECT_EQ(header.timestamp, c.stamp);
         // Cut anywhere before the time stamp's end, it is not a message.
-        for (qsizetype cut = 0; cut < pdu.size() - 6; cut += 3)
+        for (qsizetype cut = 0; cut < pdu.size() - 6; ++cut)
             EXPECT_FALSE(readDeliverHeader(pdu.left(cut)).ok) << cut;
     }
     // A stored SMS-SUBMIT, a letter in the address and a plain word are not
@@ -137,3 +223,14 @@
     EXPECT_FALSE(readDeliverHeader("0004059121A3F5000062107021000000024121").ok);
     EXPECT_FALSE(readDeliverHeader("OK").ok);
 }
+
+TEST(PduRoundTrip, DeliverNamesSendersOfEachLength) {
+    for (const QByteArray &number : numbersOfEachLength())
+        for (const char *centre : {"", "+4917600403"}) {
+            const QByteArray pdu = buildDeliverPdu(number, "OK", "62107021000000", centre);
+            const DeliverHeader header = readDeliverHeader(pdu);
+            EXPECT_TRUE(header.ok) << pdu.constData();
+            EXPECT_EQ(header.sender, number) << pdu.constData();
+            EXPECT_EQ(PDUTextConversion(pdu), QByteArray("OK")) << pdu.constData();
+        }
+}
